The code in VrsDb that decides when the aircraft list is due and handles the result of a fetch is harder to follow than it needs to be. The ten-second rule is spelled out twice with different variables. The fetch also tracks a separate "parsed" state that is true even after a parse error and never differs from whether the fetch succeeded. Please state the rule once and let the fetch result alone decide whether the table is replaced. Behaviour must stay the same, including log texts, fetch timing and the empty table after a malformed answer.

The refresh logic says two things in more words than it needs. In `requestRefreshIfDue()`, `stale` and `retryAllowed` are the same expression applied to two members: the timestamp is 0, or `now` minus the timestamp is at least `kRefreshSeconds`. In `refresh()`, a local `parsed` starts as false and decides later whether `table_` is replaced, although `fetched` already holds that answer.

The `parsed` flag is the more misleading of the two. It is set after the try block, not inside it, so it becomes true even when `parseAircraftList` throws a `std::exception` and the catch clause logs it. On the failed-fetch branch it stays false. Its value at `if (parsed)` therefore always equals `fetched`. A reader who trusts the name expects a malformed answer to leave the old table in place, and only the comment inside the later block corrects that. Someone tidying up could easily move the assignment into the try block and change what happens after a bad answer.

For the interval I want one small function in the unnamed namespace that takes the timestamp and `now`. I keep `stale` and `retryAllowed` as named locals, because they express two separate conditions: the data is old enough, and the last attempt ended long enough ago. I could try to argue that one timestamp makes the other redundant, but that would depend on how both are written and on the clock never stepping back. Sharing the expression needs no such argument, and the members are declared in the header, which stays as it is.

For the fetch, I move the parse and its catch clause into a second local function that returns the table for an answer body. It starts with an empty table, lets `parseAircraftList` fill it, logs a failure with the existing text, and returns the table either way. The comment about a malformed answer belongs there, next to the code that causes the effect. `refresh()` then only has to ask whether the fetch succeeded. Another way would be to make `refresh()` test the table pointer for null, but `fetched` already says what is meant, so I use that. `parseAircraftList` is a public static member, so a free function can call it. `Table` is a private alias, so I spell the same map type with a local alias, and the result still assigns to a `std::shared_ptr<const Table>`.

Some values show that the interval rule is unchanged. With `lastSuccess_` and `lastAttemptEnd_` both 1000 and `now` 1009, the difference is 9, both conditions are false and no refresh is requested; at 1010 the difference is 10 and both are true. With `lastSuccess_` 1000, `lastAttemptEnd_` 1012 and `now` 1015, `stale` is true and `retryAllowed` is false, so the function returns early. The shared function gives the same answers in all three cases. The subtraction has to stay in `uint32_t`: if the clock steps back from 1000 to 998, the difference wraps to a huge value and counts as passed, as it does now.

For the fetch, take a successful request whose body is `{}`. At present `parseAircraftList` throws because `acList` is missing, the catch clause logs "Unable parse VRS json reply" with the reason, `parsed` becomes true and the empty map replaces `table_`. Afterwards the local function logs the same line and returns the empty map, and `fetched` being true installs it. When the request fails, the error line is logged and `table_` is left alone in both versions. The only difference is that no unused empty map is allocated in that case.

The order of steps matters as well. `clock_()` is still read after parsing and before the swap, so a long parse counts towards the recorded end of the fetch exactly as it does today. Parsing also stays outside `tableMutex_`, so a lookup on the worker thread does not wait for it.

No caller has to change. A useful test would pin down the behaviour that the old name obscured: load a valid list, let the next fetch return malformed JSON, and check that later messages carry no aircraft data. A companion case with a failed request should show that the earlier data is still attached. For the interval, a scripted clock at 9 and 10 seconds after a fetch covers the boundary.

@@ -23,6 +23,27 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
   return std::nullopt;
+}
+
+// True when kRefreshSeconds have passed at `now` since the fetch that ended
+// at `ended` (0: there was none).
+bool refreshIntervalPassed(uint32_t ended, uint32_t now) {
+  return ended == 0 || now - ended >= VrsDb::kRefreshSeconds;
+}
+
+// Aircraft by registration, as parseAircraftList() fills it.
+using AircraftTable = std::map<std::string, std::shared_ptr<VrsAircraft>>;
+
+// The table for a server answer, never null. A malformed answer is logged and
+// gives an empty table, as an answer without aircraft would.
+std::shared_ptr<const AircraftTable> tableFromAnswer(const std::string& body) {
+  auto table = std::make_shared<AircraftTable>();
+  try {
+    VrsDb::parseAircraftList(body, *table);
+  } catch (const std::exception& e) {
+    writeLog(ERROR, std::string("Unable parse VRS json reply ") + e.what());
+  }
+  return table;
 }
 
 }  // namespace
@@ -139,8 +160,8 @@
   {
     std::lock_guard<std::mutex> lock(refreshMutex_);
     if (refreshing_ || refreshWanted_) return;
-    const bool stale = lastSuccess_ == 0 || now - lastSuccess_ >= kRefreshSeconds;
-    const bool retryAllowed = lastAttemptEnd_ == 0 || now - lastAttemptEnd_ >= kRefreshSeconds;
+    const bool stale = refreshIntervalPassed(lastSuccess_, now);
+    const bool retryAllowed = refreshIntervalPassed(lastAttemptEnd_, now);
     if (!stale || !retryAllowed) return;
     refreshWanted_ = true;
   }
@@ -164,23 +185,15 @@
 void VrsDb::refresh() {
   // Only this thread uses the client (stop() may cancel it meanwhile).
   const bool fetched = http_->request(url_, false);
-  auto table = std::make_shared<Table>();
-  bool parsed = false;
+  std::shared_ptr<const Table> table;  // set when fetched
   if (!fetched) {
     writeLog(ERROR, "Error update VrsDb from " + url_);
   } else {
     writeLog(DEBUG, "Success update VrsDb");
-    try {
-      parseAircraftList(http_->body(), *table);
-    } catch (const std::exception& e) {
-      writeLog(ERROR, std::string("Unable parse VRS json reply ") + e.what());
-    }
-    parsed = true;
+    table = tableFromAnswer(http_->body());
   }
   const uint32_t ended = clock_();
-  if (parsed) {
-    // A malformed answer empties the table until the next fetch, as an
-    // answer without aircraft would.
+  if (fetched) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     table_ = std::move(table);
   }
